Font names carry a weight in their suffix, but the font description can only be normal or bold. "Helvetica-Light" and "Helvetica-Medium" are requested at the same weight as "Helvetica-Regular", and "Black" is no heavier than "Bold". Names such as "Helvetica-LightItalic" or "Helvetica-SemiBold" are not understood, so the whole name is looked up as a family. Please honour thin, light, medium, semibold and black, also with "Italic", plus "LightOblique". Semibold should count as bold. Regular, Roman, Book, Bold and the system fonts must keep their present weight and slant, so that existing screens do not change.

The loss happens in the style table. Each `Style` entry holds a suffix, a `bold` flag and an `italic` flag, so a weight can only be one of two things. "Medium", "Light" and "Book" are listed with both flags false, and the comment above the table says that they change no flag and are there only to be cut off the family name. The constructor then turns `m_bold` into either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`. Whatever finer weight the name asked for is gone before Pango sees the description.

There is a second gap in the same table. Compound suffixes exist for bold only, as "BoldItalic" and "BoldOblique". For "LightItalic" or "SemiBold" the loop in `parseName` finds no match, and the whole name, dash included, becomes the family. Fontconfig then looks for a family with that literal name, and probably ends up with a general fallback unless our configuration happens to list it. That is worse than a wrong weight, because the typeface itself can change.

Two inputs show both effects. With "Helvetica-Light", the present lines give family "Helvetica", upright, at `PANGO_WEIGHT_NORMAL`, which is 400. The new lines give the same family and slant at `PANGO_WEIGHT_LIGHT`, which is 300. With "Helvetica-LightItalic", the present lines give family "Helvetica-LightItalic", upright, at 400. The new lines give family "Helvetica", italic, at 300.

I replace the `bold` flag in `Style` with a `PangoWeight` and let `parseName` hand that weight back. Keeping the flag and adding a weight beside it would store the same fact twice, and an entry could then contradict itself. Pango's own enum is the right type here, because the constructor passes the value straight to `pango_font_description_set_weight` and no mapping is needed in between.

Another way would be to split a suffix into parts, cutting off "Italic" or "Oblique" first and looking up the rest as a weight. That would need fewer entries, but it would also accept combinations that nobody writes, and a bare "Italic" would leave an empty rest that needs its own rule. The file already matches complete suffixes exactly, so I keep that approach and list the combinations. A suffix outside the table, for example "CondensedBold", is still treated as part of the family name, which is the safe outcome for a name we do not understand.

`m_bold` still has to be filled, because `isBold()` reads it. I derive it in the constructor as `weight >= PANGO_WEIGHT_SEMIBOLD`. Bold at 700 and black at 900 therefore remain bold, and semibold at 600 joins them. Medium at 500 and everything lighter stays not bold, so "Light", "Medium" and "Book" answer as they do today. The weight itself needs no member: it is used once to build the description, and `withSize()` makes a font from the stored name, so a label that shrinks its text gets the same weight again.

"Book" deserves a separate decision, because Pango has a `PANGO_WEIGHT_BOOK` at 380. I leave the suffix at the normal weight, together with "Regular" and "Roman". In the families that use the word, it usually names the plain text face, and asking for a slightly lighter weight would gain nothing. "Black" does change: it moves from 700 to `PANGO_WEIGHT_HEAVY`, which is 900. That is what the name means, and otherwise it could not be told apart from "Bold".

A family may have no face at the requested weight. Fontconfig compares weights by distance, so it should then choose the nearest face, and a light request in a family with just regular and bold should still come out regular. Where a lighter or heavier face is installed, text widths, and possibly the ascender and line height, will differ from today for the affected names. That is the purpose of the change, but any screen that uses such a name should be looked at once. The screens I know of mostly ask for system fonts, and those keep weight 400 or 700 through the early branches of `parseName`.

The foundry suffix needs no new work. `withoutFoundry` runs on the text after the dash before the comparison, so "Arial-LightMT" is reduced to "Light" and now yields 300, while "Arial-BoldMT" still yields "Arial" at 700. Matching also remains case-sensitive, so "Semibold" with a small b is not the same as "SemiBold".

Tests should read the weight from `description()` with `pango_font_description_get_weight`, since that does not depend on which faces are installed. They should pin 300 for "Helvetica-Light", 500 for "Helvetica-Medium" and 900 for "Helvetica-Black", and check that "Helvetica-LightItalic" gives family "Helvetica" with `isItalic()` true. `isBold()` should be false for medium and true for semibold, which covers both sides of the threshold. Finally, "Helvetica-Book", "Arial-BoldMT" and the three system fonts should be held at their present weights, and a light font passed through `withSize()` should still be light.

@@ -1,6 +1,6 @@
 /*
  * Turns a PostScript-style font name and a size into a Pango font description, and reports on the
- * face that it resolves to. The constructor parses the name once into a family and two style flags
+ * face that it resolves to. The constructor parses the name once into a family, weight and slant
  * and builds the description, which copies of the font then share. Metrics and the resolved family
  * are not kept: each call asks Pango again through FontLibrary's measuring context for the calling
  * thread, so the first one may also set up fontconfig.
@@ -27,24 +27,33 @@
 
 struct Style {
     std::string_view suffix;
-    bool bold;
+    PangoWeight weight;
     bool italic;
 };
 
-// Suffixes match exactly, case included. "Medium", "Light" and "Book" change no flag; they are
-// listed so that they are cut off the family name.
-constexpr std::array<Style, 11> kStyles{{
-    {"Regular", false, false},
-    {"Roman", false, false},
-    {"Medium", false, false},
-    {"Light", false, false},
-    {"Book", false, false},
-    {"Bold", true, false},
-    {"Italic", false, true},
-    {"Oblique", false, true},
-    {"BoldItalic", true, true},
-    {"BoldOblique", true, true},
-    {"Black", true, false},
+// Suffixes match exactly, case included. "Regular", "Roman" and "Book" name a family's plain text
+// face and ask for the normal weight; they are listed so that they are cut off the family name.
+// When the family has no face of the weight asked for, fontconfig chooses the nearest.
+constexpr std::array<Style, 19> kStyles{{
+    {"Regular", PANGO_WEIGHT_NORMAL, false},
+    {"Roman", PANGO_WEIGHT_NORMAL, false},
+    {"Book", PANGO_WEIGHT_NORMAL, false},
+    {"Italic", PANGO_WEIGHT_NORMAL, true},
+    {"Oblique", PANGO_WEIGHT_NORMAL, true},
+    {"Thin", PANGO_WEIGHT_THIN, false},
+    {"ThinItalic", PANGO_WEIGHT_THIN, true},
+    {"Light", PANGO_WEIGHT_LIGHT, false},
+    {"LightItalic", PANGO_WEIGHT_LIGHT, true},
+    {"LightOblique", PANGO_WEIGHT_LIGHT, true},
+    {"Medium", PANGO_WEIGHT_MEDIUM, false},
+    {"MediumItalic", PANGO_WEIGHT_MEDIUM, true},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"SemiBoldItalic", PANGO_WEIGHT_SEMIBOLD, true},
+    {"Bold", PANGO_WEIGHT_BOLD, false},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, true},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, true},
+    {"Black", PANGO_WEIGHT_HEAVY, false},
+    {"BlackItalic", PANGO_WEIGHT_HEAVY, true},
 }};
 
 // "Arial-BoldMT" is Arial bold, "ArialMT" is Arial: the trailing "MT" names the foundry only.
@@ -57,18 +66,19 @@
 }
 
 // Splits at the last dash, but only when a known style follows it: "Arial-BoldMT" gives "BoldMT",
-// then "Bold", so the family is "Arial" and bold is set. With an unknown suffix the whole name,
+// then "Bold", so the family is "Arial" and the weight bold. With an unknown suffix the whole name,
 // dash included, becomes the family.
-void parseName(const std::string& name, std::string& family, bool& bold, bool& italic)
+void parseName(const std::string& name, std::string& family, PangoWeight& weight, bool& italic)
 {
-    bold = italic = false;
+    weight = PANGO_WEIGHT_NORMAL;
+    italic = false;
     if (name == kSystemName || name.empty()) {
         family = kSystemFamily;
         return;
     }
     if (name == kBoldSystemName || name == kItalicSystemName) {
         family = kSystemFamily;
-        bold = name == kBoldSystemName;
+        weight = name == kBoldSystemName ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
         italic = name == kItalicSystemName;
         return;
     }
@@ -78,7 +88,7 @@
         std::string_view suffix = withoutFoundry(n.substr(dash + 1));
         for (const auto& s : kStyles) {
             if (suffix == s.suffix) {
-                bold = s.bold;
+                weight = s.weight;
                 italic = s.italic;
                 family = std::string(withoutFoundry(n.substr(0, dash)));
                 return;
@@ -101,10 +111,14 @@
     : m_name(name)
     , m_size(size > 0 ? size : 17)
 {
-    parseName(m_name, m_family, m_bold, m_italic);
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    parseName(m_name, m_family, weight, m_italic);
+    // isBold() only tells bold from not bold, and semibold counts as bold there; the description
+    // gets the exact weight.
+    m_bold = weight >= PANGO_WEIGHT_SEMIBOLD;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, m_family.c_str());
-    pango_font_description_set_weight(d, m_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(d, weight);
     pango_font_description_set_style(d, m_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is not multiplied by the context's resolution; 12 points become 12 * 1024
     // Pango units.
